The death-row code says several things more than once. The error for a failed listing is built in two places with the same code and message text. The question whether a failure means that something was missing is written out three times, and the destination of a moved item is put together in two places. A later correction can easily reach one copy and miss the other. Each of these should be stated once, and the branches around them should read more simply. Results, error codes, message texts, logging and the order of steps must stay as they are.

The clearest repetition is in deleteEverythingOnDeathRow. It has two ways to give up before it removes anything: the directory cannot be listed, or the sync before the removal fails. Both return an error with ErrorCode::listForDeletionFailed, LogFlag::yes and the text "Failed to get items for deletion: %s : %s", filled with the death-row path and the text of the cause. Only the cause differs, yet the whole makeError call stands there twice. If somebody changes the wording or the code in one place, a pass that stops at the same stage starts to report itself in two different ways.

The second repetition is smaller but spread wider. The test isPosix(ENOENT) appears after the failed move to death row, after the failed listing, and after the failed removal in _removeItemOrMoveToTempAtURL. It asks the same question each time, namely whether something was not there, and the three places draw different conclusions from the answer. I want the question to have one name, so that each place shows only its conclusion. The third repetition is the destination of a move: both moves append url.lastPathComponent() to a directory, once for the unique directory and once for the temporary one.

Two conditions are also heavier than they need to be. In the move, somethingMissing is computed once and then tested at the start of two consecutive if statements. In the listing, !items is tested twice in a row, first together with ENOENT and then alone. In both cases the first test really encloses the second, so nesting says it directly and the combined conditions disappear.

My way is four small functions in the unnamed namespace, next to uniqueDirectoriesTriedMax. saysMissing asks the ENOENT question, underItsNameIn forms the destination, itemsForDeletion reads the directory together with its leftovers, and listForDeletionError builds the shared error. New private members would do the same job, but they would have to be declared in the header of ZORClientConnection, and none of these functions needs more of the object than a file manager or a log. Free functions that take exactly those as parameters keep the change local.

I also consider one general function for all the makeError calls, since each passes services_.log and LogFlag::yes. I decide against it. It would have to forward a format string and its arguments, and the compiler could then probably no longer check the arguments against a literal format at each call. The remaining messages have different texts, and only two of them share a code, so little would be shared. Merging "Failed to move item at: %s to: %s" with "Failed to move dir: %s to: %s" would also make both harder to search for, so those calls stay as they are.

One detail needs care: the place that an error names. The listing errors are made with here, whose function name is deleteContainersOnDeathRowWithCompletion and not the name of the function they stand in. If listForDeletionError used ZOR_HERE, __func__ would put the helper's own name there. So it takes the Here as a parameter and the caller passes its own. The line numbers recorded in errors shift, because the surrounding text moves, as they do with any change above them; nothing should rest on those numbers.

Take a listing that fails with EACCES. Today !items holds, the ENOENT test is false, and the second if returns the logged listForDeletionFailed with that cause. Afterwards the outer if is entered, saysMissing is false, and listForDeletionError returns the same code, text and cause. With ENOENT, the original error goes back without the listForDeletionFailed wrapper and without its log line, in both forms. That difference is easy to overlook, so I put a short comment on it.

Take next a sync for which status is -5, which is EIO on Linux. Today a local cause is made by posixError with the number 5 and the text "sync of %s failed: %s", and its address goes to makeError. Afterwards the same posixError call is an argument of listForDeletionError. The temporary lives until the end of the whole return expression, so the cause is valid for as long as makeError runs, just as the local one is valid now only until the function returns.

For the move to death row, suppose the rename fails with ENOENT while the source still exists and the unique directory is gone. With tried at 0, both forms find the source present, find the directory missing, see that 0 is less than 16 and go round again. With tried at 16 the bound no longer holds, and both fall through to the moveToDeathRowFailed error. With any other number, such as EXDEV, neither form asks about the existence of the source or the directory. The continue stands one level deeper inside an if, but it still belongs to the same loop.

itemsForDeletion keeps the order of the two reads. It lists the ordinary items first and returns at once if that fails, so the leftovers are not asked for in that case, as today. Otherwise it appends the leftovers behind the ordinary items. The check for an empty result stays in the caller, after both, so a death row that holds only a leftover still goes on to the sync and the removal. The function names std::vector in its return type, so I include that header directly.

Callers are not affected. Operations such as the replace and the set-up call _moveItemAtURLToDeathRow, several of them discarding its result, and its parameters and outcomes remain the same. In _removeItemOrMoveToTempAtURL a missing item still counts as removed, and only another failure leads to the debug line and the move to the temporary directory.

Tests should pin down the outcomes that the shared functions now carry. A failed listing other than ENOENT and a failed sync should both give listForDeletionFailed with the same message form and the function name deleteContainersOnDeathRowWithCompletion. A missing death row should give the plain ENOENT error without that log line. For moves, a missing source should succeed, and an item that falls back to the temporary directory should arrive there under its own last path component.

@@ -10,6 +10,7 @@
 #include "store/StoreServices.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace zor {
 
@@ -18,6 +19,32 @@
 /// A pass may take the fresh directory for rubbish before the item is in it. That is rare; that often in a row it is no
 /// accident.
 constexpr int uniqueDirectoriesTriedMax = 16;
+
+/// Whether something failed because an item, or a directory on the way to one, was not there.
+bool saysMissing(const ZORError& error) {
+    return error.isPosix(ENOENT);
+}
+
+/// The place of an item in another directory, under the name that it has now.
+FileURL underItsNameIn(const FileURL& directory, const FileURL& item) {
+    return directory.appendingDirectory(item.lastPathComponent());
+}
+
+/// What a pass has to remove: the items of death row, and after them the leftovers of moves that were cut short.
+Result<std::vector<FileURL>> itemsForDeletion(ZORFileManager& fileManager, const FileURL& deathRow) {
+    auto items = fileManager.urlsForItemsInDirectoryAtURL(deathRow);
+    if (!items)
+        return items;
+    for (FileURL& leftover : fileManager.copyLeftoversInDirectoryAtURL(deathRow))
+        items->push_back(std::move(leftover));
+    return items;
+}
+
+/// The error, logged, of a pass that ends before it has removed anything. `here` is the caller's.
+ZORError listForDeletionError(const Log& log, Here here, const FileURL& deathRow, const ZORError& cause) {
+    return makeError(log, here, ErrorCode::listForDeletionFailed, &cause, LogFlag::yes,
+                     "Failed to get items for deletion: %s : %s", deathRow.c_str(), cause.text().c_str());
+}
 
 } // namespace
 
@@ -30,7 +57,7 @@
         if (!unique)
             return makeError(services_.log, ZOR_HERE, ErrorCode::moveToDeathRowFailed, &unique.error(), LogFlag::yes,
                              "Failed to create unique directory at: %s", url.c_str());
-        const FileURL destination = unique->appendingDirectory(url.lastPathComponent());
+        const FileURL destination = underItsNameIn(*unique, url);
         const auto moved = fileManager.moveItemAtURL(url, destination);
         if (moved) {
             if (startDeletionThread == StartDeletionThread::yes)
@@ -39,11 +66,12 @@
         }
         // Only a missing source counts as success. When it is the unique directory that is missing, another one is
         // made.
-        const bool somethingMissing = moved.error().isPosix(ENOENT);
-        if (somethingMissing && fileManager.itemDoesNotExistAtURL(url))
-            return {};
-        if (somethingMissing && fileManager.itemDoesNotExistAtURL(*unique) && tried < uniqueDirectoriesTriedMax)
-            continue;
+        if (saysMissing(moved.error())) {
+            if (fileManager.itemDoesNotExistAtURL(url))
+                return {};
+            if (fileManager.itemDoesNotExistAtURL(*unique) && tried < uniqueDirectoriesTriedMax)
+                continue;
+        }
         return makeError(services_.log, ZOR_HERE, ErrorCode::moveToDeathRowFailed, &moved.error(), LogFlag::yes,
                          "Failed to move item at: %s to: %s", url.c_str(), destination.c_str());
     }
@@ -84,24 +112,22 @@
 std::optional<ZORError> ZORClientConnection::deleteEverythingOnDeathRow() {
     constexpr Here here{"deleteContainersOnDeathRowWithCompletion", __LINE__};
     const FileURL deathRow = services_.configuration.deathrowDirectory();
-    auto items = services_.fileManager.urlsForItemsInDirectoryAtURL(deathRow);
-    if (!items && items.error().isPosix(ENOENT))
-        return std::move(items).error();
-    if (!items)
-        return makeError(services_.log, here, ErrorCode::listForDeletionFailed, &items.error(), LogFlag::yes,
-                         "Failed to get items for deletion: %s : %s", deathRow.c_str(), items.error().text().c_str());
-    for (FileURL& leftover : services_.fileManager.copyLeftoversInDirectoryAtURL(deathRow))
-        items->push_back(std::move(leftover));
+    auto items = itemsForDeletion(services_.fileManager, deathRow);
+    if (!items) {
+        // A death row that is not there is told as it is, and not logged here.
+        if (saysMissing(items.error()))
+            return std::move(items).error();
+        return listForDeletionError(services_.log, here, deathRow, items.error());
+    }
     if (items->empty())
         return std::nullopt;
     // Where nothing keeps the order of changes, a power cut could else bring back a container that is half removed.
     const auto opened = services_.fileManager.resolver().openDirectory(deathRow);
     const int status = opened ? services_.durability.beforeRemoval(opened->get()) : -opened.error();
-    if (status < 0) {
-        const ZORError cause = posixError(here, -status, "sync of %s failed: %s", deathRow.c_str(), errorText(-status));
-        return makeError(services_.log, here, ErrorCode::listForDeletionFailed, &cause, LogFlag::yes,
-                         "Failed to get items for deletion: %s : %s", deathRow.c_str(), cause.text().c_str());
-    }
+    if (status < 0)
+        return listForDeletionError(
+            services_.log, here, deathRow,
+            posixError(here, -status, "sync of %s failed: %s", deathRow.c_str(), errorText(-status)));
     std::optional<ZORError> last;
     for (const FileURL& item : *items) {
         const auto removed = _removeItemOrMoveToTempAtURL(item);
@@ -114,12 +140,12 @@
 
 Result<void> ZORClientConnection::_removeItemOrMoveToTempAtURL(const FileURL& url) {
     const auto removed = services_.fileManager.removeItemAtURL(url);
-    if (removed || removed.error().isPosix(ENOENT))
+    if (removed || saysMissing(removed.error()))
         return {};
     ZOR_LOG(services_.log, logLevelDebug, "Couldn't remove, so moving item to /tmp: %s : %s", url.c_str(),
             removed.error().text().c_str());
     const FileURL temporary = services_.configuration.temporaryDirectory();
-    const auto moved = services_.fileManager.moveItemAtURL(url, temporary.appendingDirectory(url.lastPathComponent()));
+    const auto moved = services_.fileManager.moveItemAtURL(url, underItsNameIn(temporary, url));
     if (moved)
         return {};
     return makeError(services_.log, ZOR_HERE, ErrorCode::moveToTemporaryFailed, &moved.error(), LogFlag::yes,
